The Bessel functions are compared with reference values only for arguments below 80, although the Gauss-Legendre test already looks at large circular mouths with a 301-node rule. The header promises the same absolute accuracy for all x >= 0, so a loss of accuracy further out would pass unnoticed. Please cover J0, J1 and J2 up to arguments near 1000 against an independent reference. Also check that the 301-node rule is well formed, and that the rule and the Bessel functions together reproduce known integrals over a disc. The existing checks must stay as they are.

The loop in `AgreesWithTheStandardLibrary` runs from 0 in steps of 0.013 while `x < 80`, so its last argument is about 79.99. The Gauss-Legendre test, by contrast, explicitly mentions large circular mouths and integrates `cos(100 * x)` with 301 nodes. The Bessel functions serve the same circular apertures, and their header states an absolute error below 1e-7 for x >= 0 with no upper limit. The range beyond 80 is therefore promised but not pinned down in this loop.

The simplest extension would be to raise the loop limit and keep using `std::cyl_bessel_j`. I prefer a second reference at large arguments, because library implementations of that function probably switch methods somewhere in that range, and their accuracy there is less certain to me. A disagreement would then leave open which side is wrong. The Fresnel test already gets its reference by integrating the defining integrand directly, so the same approach suits the Bessel functions.

Bessel's integral gives J_m(x) as the mean of cos(m t - x sin t) for t from 0 to pi. The integrand is even and has period 2 pi, so the trapezoidal rule on the half period equals the rule on the full period and converges geometrically. Simpson's rule would gain nothing here. With `static_cast<int>(x) + 20` intervals, the full period has more than 2x sample points. The remaining aliasing terms are Bessel functions of order about 2n, which are negligible when the order is that far above the argument.

The smallest argument deserves a look too. At x = 0 the helper uses 20 intervals. For m = 0 every cosine is 1, and the halved end weights make the sum exactly 20, so the result is 1. For m = 1 and m = 2 the terms cancel to rounding error. At x = 5 it uses 25 intervals, which is ample for a function that oscillates so slowly.

The helper needs a check of its own, otherwise a mistake in it would look like a fault in the tested functions. I compare it with `std::cyl_bessel_j` at five arguments from 0 to 79, for orders 0 to 2, with a tolerance of 1e-10. That is loose for both methods but far tighter than the 1e-7 asked of the tested functions. After that, the test steps from 80 by 7.3 and stops just below 1000. The step is not a simple fraction of the oscillation period, so the samples fall on varied phases.

For an argument such as 500, the present loop makes no comparison at all, so a wrong value there has no effect on the test. The new loop samples the range around it at 7.3 intervals and compares `bessel_j0`, `bessel_j1` and both outputs of `bessel_j0_j2` with the integral. I allow 1e-7 for J0 and J1. For J2 I allow 2e-7, because it is probably formed from the other two and can inherit both of their errors.

The rule with 301 nodes is currently judged only by one cosine integral, and that loop takes its length from `r.x` while it also indexes `r.w`. I first assert that both vectors have 301 entries, so a short weight vector stops the test before the loop reads past its end. I then require the nodes to lie strictly inside the interval and the weights to be positive, which holds for any Gauss-Legendre rule. I do not test the order of the nodes, because the header does not specify it. Using `std::min_element` and `std::max_element` calls for `<algorithm>`.

The last test joins the two parts as a circular aperture does. The integral of J0(k r) r over r from 0 to 1 is J1(k)/k, and the corresponding integral of J2 is (2 - 2 J0(k) - k J1(k))/k^2. For k = 5 these are about -0.0655158 and 0.1597236. Pointwise errors are weighted by r, which integrates to one half, so tolerances of 1e-7 and 2e-7 leave room for the errors accepted elsewhere. At k = 400, the phase spans 400 radians across the interval, which 301 nodes resolve comfortably.

The expected values in the disc test come from the integral helper and not from `bessel_j0` or `bessel_j1`, so an error shared by the tested functions cannot cancel out. The opening comment lists the reference for each function, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // The far-field functions against independent values: the Fresnel integrals
 // against Simpson's rule on their integrands, the Bessel functions against
-// the standard library's, the Gauss-Legendre rule against polynomials it
-// must integrate exactly.
+// the standard library's and, at large arguments, Bessel's integral, the
+// Gauss-Legendre rule against polynomials it must integrate exactly, and the
+// two together against closed-form integrals over a disc.
 #include "pattern/field_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,21 @@
     return sum * (h / 3);
 }
 
+// J_m(x) by the trapezoidal rule on Bessel's integral, the mean of
+// cos(m t - x sin t) over 0 <= t <= pi. The integrand is even and of period
+// 2 pi, so the rule converges geometrically once its step resolves x.
+double bessel_integral(int m, double x)
+{
+    int n = static_cast<int>(x) + 20;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        double t = M_PI * i / n;
+        double w = (i == 0 || i == n) ? 0.5 : 1;
+        sum += w * std::cos(m * t - x * std::sin(t));
+    }
+    return sum / n;
+}
+
 TEST(Fresnel, AgreesWithSimpsonOnBothSidesOfTheSeriesLimit)
 {
     for (double z : {0.05, 0.5, 1.0, 1.4999, 1.5001, 2.0, 3.7, 6.0, 12.0}) {
@@ -37,6 +54,22 @@
     double z = 1000.5;
     EXPECT_NEAR(fresnel_cs(z).real(), 0.5 + std::sin(M_PI * z * z / 2) / (M_PI * z), 1e-9);
     EXPECT_NEAR(fresnel_cs(z).imag(), 0.5 - std::cos(M_PI * z * z / 2) / (M_PI * z), 1e-9);
+}
+
+TEST(Bessel, AgreesWithBesselsIntegralAtLargeArguments)
+{
+    // The reference itself, where the standard library can vouch for it.
+    for (double x : {0.0, 0.5, 3.0, 20.0, 79.0})
+        for (int m = 0; m <= 2; ++m)
+            EXPECT_NEAR(bessel_integral(m, x), std::cyl_bessel_j(m, x), 1e-10) << m << " " << x;
+    for (double x = 80; x < 1000; x += 7.3) {
+        double j0, j2;
+        bessel_j0_j2(x, j0, j2);
+        EXPECT_NEAR(j0, bessel_integral(0, x), 1e-7) << x;
+        EXPECT_NEAR(bessel_j0(x), bessel_integral(0, x), 1e-7) << x;
+        EXPECT_NEAR(bessel_j1(x), bessel_integral(1, x), 1e-7) << x;
+        EXPECT_NEAR(j2, bessel_integral(2, x), 2e-7) << x;
+    }
 }
 
 TEST(Bessel, AgreesWithTheStandardLibrary)
@@ -65,10 +98,34 @@
     }
     // Many nodes, for the large circular mouths: an integrand of 40 cycles.
     GaussRule r = gauss_legendre(301, -0.5, 2.0);
+    ASSERT_EQ(r.x.size(), 301u);
+    ASSERT_EQ(r.w.size(), 301u);
+    EXPECT_GT(*std::min_element(r.x.begin(), r.x.end()), -0.5);
+    EXPECT_LT(*std::max_element(r.x.begin(), r.x.end()), 2.0);
+    EXPECT_GT(*std::min_element(r.w.begin(), r.w.end()), 0.0);
     double sum = 0;
     for (std::size_t i = 0; i < r.x.size(); ++i)
         sum += r.w[i] * std::cos(100 * r.x[i]);
     EXPECT_NEAR(sum, (std::sin(200.0) + std::sin(50.0)) / 100, 1e-13);
 }
 
+// The integrals over 0 <= r <= 1 of J0(k r) r and J2(k r) r, as a circular
+// aperture takes them, are J1(k) / k and (2 - 2 J0(k) - k J1(k)) / k^2.
+TEST(GaussLegendre, IntegratesBesselFunctionsOverADisc)
+{
+    GaussRule r = gauss_legendre(301, 0.0, 1.0);
+    for (double k : {5.0, 80.0, 400.0}) {
+        double sum0 = 0, sum2 = 0;
+        for (std::size_t i = 0; i < r.x.size(); ++i) {
+            double j0, j2;
+            bessel_j0_j2(k * r.x[i], j0, j2);
+            sum0 += r.w[i] * r.x[i] * j0;
+            sum2 += r.w[i] * r.x[i] * j2;
+        }
+        double j0k = bessel_integral(0, k), j1k = bessel_integral(1, k);
+        EXPECT_NEAR(sum0, j1k / k, 1e-7) << k;
+        EXPECT_NEAR(sum2, (2 - 2 * j0k - k * j1k) / (k * k), 2e-7) << k;
+    }
+}
+
 }  // namespace
